The two monthly attendance readings, getAsistenciaIndividual and ListarAsistenciaMes, lose a row dated on the last day of the month when its stored Fecha carries a time after the day. The same kind of row on any earlier day of the month is returned, so the lists look complete while a day is missing and a total of minutes worked comes out short. Both readings should return the last day of the month whichever way its date is stored, still without any row of the following month, and December must work like the other months.

Both queries select a month with `Fecha >= ? AND Fecha <= ?`, and LimitesMes supplies the first and the last day of the month as bare dates. That closed range is right only if every stored Fecha is a bare day too. The recordset does not assume so: its Fecha reading is documented as taking ISO text and ignoring a time after the day. The reading side therefore accepts values that the WHERE clause handles wrongly on one day of each month.

The cause is how ISO text compares. Dates are bound as ISO text, and on SQLite the column most likely holds text as well, so the comparison goes character by character and a longer string sorts after its own prefix. Take February 2024, where LimitesMes gives 2024-02-01 and 2024-02-29. A row stored as "2024-02-29 00:00:00" is greater than "2024-02-29", fails `Fecha <= ?` and is dropped. A row stored as "2024-02-28 00:00:00" passes, which makes the loss easy to overlook. If a server column keeps a timestamp, a row at midnight would pass, but one at 08:00 on the last day would fail in the same way.

I make the range half-open: LimitesMes returns the first day of the month and the first day of the next one, and both queries compare with `Fecha < ?` on the second. For February 2024 the limits become 2024-02-01 and 2024-03-01. Now "2024-02-29 00:00:00" sorts before "2024-03-01" and is returned, and so is the bare "2024-02-29". A row stored as "2024-03-01" is equal to the limit and stays out, and "2024-03-01 00:00:00" is greater than it and stays out too. The lower limit needs no change, because "2024-02-01 00:00:00" already sorts after "2024-02-01".

There are two other ways I reject. Binding the last day with 23:59:59 appended would tie the query to one way of writing the time, and a fraction of a second or another separator could still slip past it. Cutting Fecha down to its day inside the SQL would hide the column behind an expression, so the date index that the helper's comment relies on would probably stop serving the range, and the function for it may differ between SQLite and PostgreSQL. Comparing the plain column with two bare dates avoids both problems.

The helper and the two queries have to change together. If the helper returned the first day of the next month while a query kept `<=`, that query would let in bare dates of the next month's first day. To make the meaning plain where the limits are used, I name the second one `siguiente` instead of `hasta`, and the helper's comment says which operator goes with each limit. The comment above getAsistenciaIndividual also needs mending, since it says that both limits carry the year of the working date. For December 2024 the second limit is 2025-01-01, so that sentence would become false.

The rest of both statements stays: the selected columns, the ORDER BY, the trimmed name in getAsistenciaIndividual and the name bound as given in ListarAsistenciaMes. For rows with bare dates the result is identical, because no day lies between the last of a month and the first of the next. A month number such as 13 makes `primero` an invalid date, and adding a month to it gives another invalid date, so both limits are still invalid, as they are today.

A test should lay down rows for one person on the last day of a month, one with a bare date and one with a time after it, and expect both from ListarAsistenciaMes. It should also place rows on the first day of the next month in both forms and expect neither. February 2024 covers the leap day, and December covers the change of year. The same rows with the working date set inside that month pin down getAsistenciaIndividual. A sum over Minutos is worth checking as well, because that field is meant for sums and a dropped day only shows there as a smaller total.

@@ -8,23 +8,27 @@
 #include <vector>
 
 namespace {
-// Bound first and last day of a month: the date index serves it and other years stay out.
+// Bound first day of a month and first day of the next one: the date index serves the range and
+// other years stay out. The second date is no longer in the month, so a query compares Fecha
+// with >= on the first and with < on the second.
 std::pair<QDate, QDate> LimitesMes(int anio, int mes) {
-    // The last day is reached through the next month, so month length and leap years need no
-    // table: for 2024 and 2 it goes 1 February, 1 March, back to 29 February.
+    // A stored Fecha may carry a time after the day. As text "2024-02-29 00:00:00" sorts after
+    // the bare "2024-02-29", so a range closed on the last day would drop that row; it does sort
+    // before "2024-03-01". Month length and leap years need no table this way.
     const QDate primero(anio, mes, 1);
-    return {primero, primero.addMonths(1).addDays(-1)};
+    return {primero, primero.addMonths(1)};
 }
 } // namespace
 
-// The month is that of the working date, not of the computer's clock, and both limits carry its
-// year. A name without rows gives an empty list.
+// The month is that of the working date, not of the computer's clock, and of its year alone: in
+// December the range ends before 1 January of the next year. A name without rows gives an empty
+// list.
 std::vector<clsAsistencia> DAO_Program::getAsistenciaIndividual(const QString& nombre) {
     const QDate hoy = FechaDeTrabajo().FechaSistema;
-    const auto [desde, hasta] = LimitesMes(hoy.year(), hoy.month());
+    const auto [desde, siguiente] = LimitesMes(hoy.year(), hoy.month());
     auto rs = ConexionBD().Query(QStringLiteral("SELECT Nombre, Fecha, Entrada, Salida, Accesos FROM Program "
-                                                "WHERE Nombre = ? AND Fecha >= ? AND Fecha <= ? ORDER BY Fecha, ID"),
-                                 nombre.trimmed(), desde, hasta);
+                                                "WHERE Nombre = ? AND Fecha >= ? AND Fecha < ? ORDER BY Fecha, ID"),
+                                 nombre.trimmed(), desde, siguiente);
     std::vector<clsAsistencia> l;
     for (; !rs.Eof(); rs.MoveNext()) {
         clsAsistencia a;
@@ -42,12 +46,12 @@
 }
 
 std::vector<DAO_Program::FilaAsistenciaMes> DAO_Program::ListarAsistenciaMes(const QString& nombre, int anio, int mes) {
-    const auto [desde, hasta] = LimitesMes(anio, mes);
+    const auto [desde, siguiente] = LimitesMes(anio, mes);
     // The name is bound exactly as given, without the trim that getAsistenciaIndividual applies.
     // ID settles the order when a day has several rows.
     auto rs = ConexionBD().Query(QStringLiteral("SELECT Fecha, Entrada, Salida FROM Program "
-                                                "WHERE Nombre = ? AND Fecha >= ? AND Fecha <= ? ORDER BY Fecha, ID"),
-                                 nombre, desde, hasta);
+                                                "WHERE Nombre = ? AND Fecha >= ? AND Fecha < ? ORDER BY Fecha, ID"),
+                                 nombre, desde, siguiente);
     std::vector<FilaAsistenciaMes> l;
     for (; !rs.Eof(); rs.MoveNext()) {
         FilaAsistenciaMes f;
